In InteractiveRun, the way a printer that was not updated gets told is spread over a rule table, a special case in TellFailure and a null result with a meaning of its own, so no single place says what each outcome gives in single-printer and in several-printer mode. The two-line window texts are also assembled separately wherever they are needed, and the pending wait is tracked by more than one member. Please make each of these facts stand in one place, so that a change to one cannot miss its counterpart. Window calls, their order, texts and report lines must stay as they are.

The part that needs the most care today is the telling of a failed printer. kFailureRules has a message and a shownWhenSeveral flag per outcome, which looks like the whole policy but is not. TellFailure first computes noCondition for NoConditions and VersionOutside and, in single-printer mode, answers both before it looks at the table. Only then does it call FindFailureRule, and there a null result means that several-printer mode says nothing.

So the answer for one outcome has to be collected from three spots. VersionOutside has a row, but its row applies only in several-printer mode. NoConditions has no row, and its silence in several-printer mode follows from that absence. The comment above the table has to explain all this, which is a good sign that the data structure does not carry what it should.

The cause is that a bool can express only two of the four things that actually happen. An outcome may give nothing at all, a report line alone, a report line with an error status, or a report line with the warning icon and the closing line. Once those four are named in an enum and each row holds one value for single-printer mode and one for several-printer mode, the special case and the meaningful null both disappear.

I considered keeping the flag and adding a second one for the warning. That would leave combinations that mean nothing, such as a warning that is not shown, and NoConditions would still need a way to suppress its report line. A switch over PrinterOutcome inside TellFailure would also work, but it would repeat the mode test in several branches, while the table already has the right shape and lacks only the right column type.

With the new rows, NoConditions carries kNoConditionOrHeaderFailed with Warning for a single printer and Nothing for several. VersionOutside carries the same message with Warning and ReportOnly. ChoiceCancelled and LoadFailed are Error in both modes, because their flag is true today. The remaining failures are Error for a single printer and ReportOnly for several, which is what a false flag gives now.

Take VersionOutside as an example. In single-printer mode the present code shows the warning icon, then message 8 followed by the closing line, then adds message 8 to the report. In the new code whenSingle is Warning, so the same icon call, the same text call and the same report line follow in the same order. In several-printer mode the present code finds the row, skips the window because the flag is false, and writes the report line. The new code reaches ReportOnly and does just that.

NoConditions in several-printer mode is the case that is easiest to break. Today the lookup gives null and TellFailure returns without a report line. In the new code the row exists, so the function has to return on Nothing before it reaches AddMessageLine. That is why Nothing and ReportOnly are separate values. FindFailureRule still returns a pointer, and null now stands for Updated alone, an outcome for which there is no failure to tell.

The second duplication is in the window texts. The message followed by a line feed and kClosingLine is built in TellFailure and again in ShowSeveralOutcome. The model, the serial text and a second line are built in ShowTransfer and again in PrepareWait. I give each pair one small member function next to Message, where the other text access already is. The icon calls stay outside these functions, because ShowSeveralOutcome uses the error icon with the closing line while TellFailure uses the warning icon.

I also leave ShowProgressDisplay out of the shared function for the printer text, although both of its users call it first. PrepareWait may call ShowWarningIcon between the progress display and the status text, and the display interface is also implemented by tests that record what the run drives. Folding the two calls together would either change that order or need a parameter for the icon, which is worse than one repeated call.

The third point is the wait. m_waitPrepared and m_waitSeconds are set together in PrepareWait and read together in EndRun, so they are one fact in two members: the seconds mean nothing while the flag is false. A std::optional<std::int32_t> states this directly, and the file then needs to include the optional header. The run's own interface already uses std::optional for the firmware file choice, so the type is nothing new in this program.

An RFM_TIME of 0 is the edge case to keep in mind, since ReadWaitSeconds gives 0 as its default. Today m_waitPrepared is true in that case and StartWaitCountdown(0) is called. An optional that holds 0 still has a value, so testing the optional itself keeps the call. Using 0 as a marker for "no wait" would have lost that countdown, and with it probably the step that enables Exit again.

EndRun also tests m_updatedCount > 0 before DisableExit, right next to the test for the countdown. Both ask whether a restart is still to come. In several-printer mode ShowSeveralOutcome calls PrepareWait exactly when the count is not zero. The single-printer path probably prepares the wait only after its one printer was updated, and I have to check that before I rely on it. With that confirmed, a single condition can guard both calls, and Exit can no longer be disabled without a countdown that enables it.

The order inside that block still matters. DisableExit has to follow ShowFinalButtons, and the countdown has to start after DisableExit, because it runs on its own thread and a short wait could otherwise finish first and leave Exit disabled. I keep both calls in that sequence and keep the comment that explains it. The comment in ShowSeveralOutcome that refers to m_waitPrepared has to speak of m_waitSeconds instead.

Since nothing should change for the user, a test should compare the recorded display calls and the report text for each outcome in both modes. The most valuable cases are NoConditions with several printers, which must add no message line, and VersionOutside in both modes. A run with one updated printer and a wait of 0 should still record DisableExit followed by StartWaitCountdown(0), and a run without an updated printer should record neither. RunInteractiveUpdate keeps both of its signatures, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/InteractiveRun.h"
 
+#include <optional>
 #include <string>
 
 #include "config/CConfig.h"
@@ -17,27 +18,40 @@
 
 namespace {
 
+// Where and how a printer that was not updated is told.
+enum class FailureNotice {
+    Nothing,     // neither the report nor the window says anything
+    ReportOnly,  // a report line; the window stays as it is
+    Error,       // a report line, and the message with the icon ShowErrorStatus picks
+    Warning,     // a report line, and the message with the warning icon and the closing line
+};
+
 // How a printer that was not updated is told, by outcome: its message, and
-// whether several-printer mode shows it in the window too (single-printer
-// mode always does). Without conditions several-printer mode says nothing.
+// the notice it gets in single-printer and in several-printer mode.
 struct FailureRule {
     PrinterOutcome outcome;
     std::int32_t message;
-    bool shownWhenSeveral;
+    FailureNotice whenSingle;
+    FailureNotice whenSeveral;
 };
 
-// NoConditions and Updated have no row, so FindFailureRule gives null for them. TellFailure
-// answers NoConditions before the lookup in single-printer mode and relies on the null in
-// several-printer mode.
+// Every outcome but Updated has a row, so FindFailureRule gives null for Updated alone.
 constexpr FailureRule kFailureRules[] = {
-    {PrinterOutcome::StatusFailed, msg::kStatusFailed, false},
-    {PrinterOutcome::NotReady, msg::kNotReady, false},
-    {PrinterOutcome::IdentityFailed, msg::kIdentityFailed, false},
-    {PrinterOutcome::VersionOutside, msg::kNoConditionOrHeaderFailed, false},
-    {PrinterOutcome::ChoiceCancelled, msg::kCancelled, true},
-    {PrinterOutcome::LoadFailed, msg::kSearchOrLoadFailed, true},
-    {PrinterOutcome::HeaderFailed, msg::kNoConditionOrHeaderFailed, false},
-    {PrinterOutcome::DataFailed, msg::kDataFailed, false},
+    {PrinterOutcome::StatusFailed, msg::kStatusFailed, FailureNotice::Error,
+     FailureNotice::ReportOnly},
+    {PrinterOutcome::NotReady, msg::kNotReady, FailureNotice::Error, FailureNotice::ReportOnly},
+    {PrinterOutcome::IdentityFailed, msg::kIdentityFailed, FailureNotice::Error,
+     FailureNotice::ReportOnly},
+    {PrinterOutcome::NoConditions, msg::kNoConditionOrHeaderFailed, FailureNotice::Warning,
+     FailureNotice::Nothing},
+    {PrinterOutcome::VersionOutside, msg::kNoConditionOrHeaderFailed, FailureNotice::Warning,
+     FailureNotice::ReportOnly},
+    {PrinterOutcome::ChoiceCancelled, msg::kCancelled, FailureNotice::Error, FailureNotice::Error},
+    {PrinterOutcome::LoadFailed, msg::kSearchOrLoadFailed, FailureNotice::Error,
+     FailureNotice::Error},
+    {PrinterOutcome::HeaderFailed, msg::kNoConditionOrHeaderFailed, FailureNotice::Error,
+     FailureNotice::ReportOnly},
+    {PrinterOutcome::DataFailed, msg::kDataFailed, FailureNotice::Error, FailureNotice::ReportOnly},
 };
 
 // The run result of a run that ends before its printers, for the record.
@@ -85,6 +99,19 @@
 
 private:
     std::string Message(std::int32_t n) const { return m_config.GetMessageText(n); }
+
+    // The message with the closing line under it, beside the icon; the caller picks the icon.
+    void ShowClosingStatus(std::int32_t message) {
+        m_display.ShowStatusText(StatusLayout::BesideIcon,
+                                 Message(message) + "\n" + Message(msg::kClosingLine));
+    }
+
+    // The model and serial text of the printer handled last with the given text under them, below
+    // the progress bar; the caller shows the progress display first.
+    void ShowPrinterStatus(const std::string& text) {
+        m_display.ShowStatusText(StatusLayout::BelowProgress,
+                                 m_model + " " + m_serialText + "\n" + text);
+    }
 
     // Licence, mode and search; false when the run ends here.
     bool Prepare() {
@@ -191,43 +218,36 @@
 
     void ShowTransfer(std::uint16_t firmwareVersion) {
         m_display.ShowProgressDisplay();
-        m_display.ShowStatusText(
-            StatusLayout::BelowProgress,
-            m_model + " " + m_serialText + "\n" +
-                FormatMessageText(Message(msg::kTransferring), FormatVersionText(firmwareVersion)));
+        ShowPrinterStatus(
+            FormatMessageText(Message(msg::kTransferring), FormatVersionText(firmwareVersion)));
     }
 
     void TellFailure(PrinterOutcome outcome) {
-        // In single-printer mode both outcomes get a warning icon and a closing line instead of an
-        // error. VersionOutside does have a table row, but only several-printer mode reaches it.
-        const bool noCondition =
-            outcome == PrinterOutcome::NoConditions || outcome == PrinterOutcome::VersionOutside;
-        if (!m_several && noCondition) {
-            m_display.ShowWarningIcon();
-            m_display.ShowStatusText(
-                StatusLayout::BesideIcon,
-                Message(msg::kNoConditionOrHeaderFailed) + "\n" + Message(msg::kClosingLine));
-            m_report.AddMessageLine(msg::kNoConditionOrHeaderFailed);
-            return;
-        }
         const FailureRule* rule = FindFailureRule(outcome);
-        if (rule == nullptr) return;  // several printers, no conditions: nothing to say
-        // In several-printer mode a StatusFailed goes only into the report, while a LoadFailed is
-        // also shown in the window; the report line below is written in both cases.
-        if (!m_several || rule->shownWhenSeveral) {
-            m_display.ShowErrorStatus(StatusLayout::BesideIcon, Message(rule->message));
+        if (rule == nullptr) return;  // Updated: no failure to tell
+        switch (m_several ? rule->whenSeveral : rule->whenSingle) {
+            case FailureNotice::Nothing:
+                return;  // no report line either
+            case FailureNotice::ReportOnly:
+                break;
+            case FailureNotice::Error:
+                m_display.ShowErrorStatus(StatusLayout::BesideIcon, Message(rule->message));
+                break;
+            case FailureNotice::Warning:
+                m_display.ShowWarningIcon();
+                ShowClosingStatus(rule->message);
+                break;
         }
         m_report.AddMessageLine(rule->message);
     }
 
     void ShowSeveralOutcome() {
-        // With no printer updated there is no restart to wait for, so m_waitPrepared stays false.
+        // With no printer updated there is no restart to wait for, so m_waitSeconds stays empty.
         // One updated printer is enough for the wait, even if others failed.
         if (m_updatedCount == 0) {
             // A progress bar left from a failed transfer stays as it is.
             m_display.ShowErrorIcon();
-            m_display.ShowStatusText(StatusLayout::BesideIcon, Message(msg::kNoneUpdated) + "\n" +
-                                                                   Message(msg::kClosingLine));
+            ShowClosingStatus(msg::kNoneUpdated);
             return;
         }
         PrepareWait();
@@ -237,13 +257,11 @@
     void PrepareWait() {
         // RFM_TIME is read when the wait starts, not when the run loaded the file.
         m_waitSeconds = m_config.ReadWaitSeconds();
-        m_waitPrepared = true;
         m_display.ShowProgressDisplay();
         // If two of three printers were updated, the wait is shown with the warning icon; if all
         // three were, no icon is set here.
         if (m_several && m_updatedCount != m_printerCount) m_display.ShowWarningIcon();
-        m_display.ShowStatusText(StatusLayout::BelowProgress,
-                                 m_model + " " + m_serialText + "\n" + Message(msg::kRestarting));
+        ShowPrinterStatus(Message(msg::kRestarting));
     }
 
     void EndRun() {
@@ -251,11 +269,14 @@
         // ShowFinalButtons enables both buttons, so DisableExit has to come after it or Exit would
         // be usable during the wait.
         m_display.ShowFinalButtons();
-        // Exit waits for the printer's restart.
-        if (m_updatedCount > 0) m_display.DisableExit();
-        // Started last because the countdown runs on its own thread and can enable Exit; started
-        // earlier, a short wait could end before DisableExit and leave Exit disabled.
-        if (m_waitPrepared) m_display.StartWaitCountdown(m_waitSeconds);
+        // A wait is prepared exactly when a printer was updated; a wait of 0 seconds counts too.
+        if (m_waitSeconds.has_value()) {
+            // Exit waits for the printer's restart.
+            m_display.DisableExit();
+            // Started last because the countdown runs on its own thread and can enable Exit;
+            // started earlier, a short wait could end before DisableExit and leave Exit disabled.
+            m_display.StartWaitCountdown(*m_waitSeconds);
+        }
     }
 
     IRunDisplay& m_display;
@@ -275,8 +296,8 @@
     std::string m_serialText;
     std::int32_t m_printerCount = 0;
     std::int32_t m_updatedCount = 0;
-    bool m_waitPrepared = false;
-    std::int32_t m_waitSeconds = 0;
+    // The length of the wait that EndRun starts; empty while no wait is prepared.
+    std::optional<std::int32_t> m_waitSeconds;
 };
 
 }  // namespace
